`name_folder` promises to give nothing when there is no such folder, but it breaks that promise for the last name of a path. If no folder in the parent's listing has that name, the name is accepted as typed, so a missing folder, or a path that ends in a file's name, comes back with a made-up DOS path and long path. It should give nothing when the drive reports no such folder. Folders that the drive finds under a name it does not list, and folders that cannot be opened for another reason, must keep the names they get today.

`name_folder` goes through the names in `typed` one at a time. For each name it opens a search of `parent`, reads the entries, skips those without `attr_directory`, and looks for a match by 8.3 name or by long name. It then appends the short name to `names.dos_path` and to `parent`, and the long name to `names.long_path`.

The weak point is what happens when the listing holds no match. `short_name` is then still empty, and the code fills it with the upper-cased name and sets `long_name` to the name as typed. The comment there gives the reason: a drive may find a folder in some other way, for instance by a name stored in an image. That allowance is legitimate, but the code takes every unlisted name for such a case and never asks the drive whether the folder is there.

For a name in the middle of a path the mistake corrects itself. The next round calls `open_search` on `parent`, which now ends in the unlisted name, and a null result returns `std::nullopt`. The last name has no next round, so nothing ever opens it. The contract of `name_folder` in `dos_files` says it gives nothing when there is no such folder, and this is the one position where that does not hold.

Take `C:\NOPE` on a drive whose root is the host folder `/srv/dos` and which has no folder of that name. `typed` holds `NOPE`, the root's listing yields no match, and the fallback sets both names to `NOPE`. The caller receives `C:\NOPE` as the DOS path and `/srv/dos/NOPE` as the long path, just as if the folder existed. With the check in place, the drive is asked to open `NOPE`, gives no search and reports `path_not_found`, and the result is `std::nullopt`.

A file's name goes wrong in the same way. For `C:\README.TXT`, where `README.TXT` is an ordinary file, the entry is skipped because it lacks `attr_directory`, and the fallback then accepts the same text as a folder name. The caller gets `C:\README.TXT` back as a folder. `dos_drive::open_search` is specified to give nothing when a name on the way is not a folder, so the same question to the drive settles this case as well, without a separate rule for files.

The simplest remedy would be to drop the fallback and return `std::nullopt` whenever the listing has no match. I reject it because it breaks the case the existing comment protects: a folder that the drive can open under a name it does not list would stop being named. The listing can prove that a folder exists, but it cannot prove that one is missing. Only the drive's own look-up can do that.

Another option is to open the whole path before the loop starts. That would also catch a missing folder, but it adds an `open_search` to every call, including the ordinary one where each name is found in its parent's listing. It would also make the result for a listed folder depend on whether it can be opened, which it does not today. I prefer to ask the drive only when the listing leaves the question open, so a path whose last name is listed costs the same as now.

The check therefore belongs after the loop, controlled by a flag that says whether the name handled last was listed. At that point `parent` has become the complete folder path in the names found so far, so it is exactly the path to open. An unlisted name earlier in the path needs no check of its own, because the next round opens it in any case. The flag starts as true, so a root path, for which `typed` is empty and the loop body never runs, skips the check and is named as before.

A null search does not always mean that the folder is missing. `open_error` can also report `access_denied`, when the host will not let the folder be read or entered. Such a folder may well exist, and today it is named as typed when it is the last name. I treat only `path_not_found` as proof of absence, so the other errors keep their present result. Since `path_not_found` is also what `dos_drive` reports by default, a drive that does not distinguish its failures gets the stricter answer, which is what its interface says the error means.

At present, "not listed" is expressed by an empty `short_name`, and the fallback overwrites that state straight away. I move the reading of the listing into a function of its own that returns an optional pair of names, so that the absence of a match is a value the loop can record before it applies the fallback. The pair also replaces the two loose strings. The question to the drive becomes a small helper as well, which keeps the null result and the error test together.

The matching rules have to survive this move unchanged. An 8.3 match ends the reading at once, and its long name is the upper-cased name when the drive has none to give. A long-name match is only remembered, and only the first one, because a later entry may still carry the typed text as its 8.3 name. For example, if `Program Files` is listed with the short name `PROGRA~1`, typing `C:\program files` gives the DOS path `C:\PROGRA~1` both before and after the change. The fallback also still yields the upper-cased name for the DOS path and the typed name for the long path.

The views returned by `long_name` need some care, since they are valid only until the next call of `next`. The present code copies them into strings before it reads on, and the new function does the same when it builds the pair. The search of the parent lives inside the loop body, so it is already closed when the final check opens the folder. The search opened by the check is a temporary and is released immediately, as its entries are of no interest.

Callers will notice one difference: some calls that used to return a value now return nothing. The signature already allows for that, and a missing folder in the middle of a path already gives that answer, so callers should be prepared for it. It is still worth checking that none of them relies on getting a typed name echoed back for a folder it is about to create, although the contract gives no ground for that.

Tests should pin down both sides of the boundary with a small fake drive. A missing last name, and a last name that belongs to a file, should each give nothing. A last name that is absent from the listing but can be opened should keep its typed form, and so should one whose opening fails with `access_denied`. A listed folder should be named without being opened, which the fake can confirm by counting its `open_search` calls, and the root should still come back as `C:\`.

@@ -4,7 +4,8 @@
  * drive when none is named, and starts relative folders from that drive's current folder. Searches
  * then run through filtered_search, which drops entries that the mask or the pattern rejects. The
  * folders that locate returns may be a view into paths_, so they have to be used or copied before
- * locate runs again.
+ * locate runs again. name_folder takes a folder's names from the listing of its parent, and asks the
+ * drive itself about a last name that the listing does not hold.
  */
 #include "platform/drive_files.h"
 
@@ -14,6 +15,13 @@
 
 namespace vux {
 namespace {
+
+// True when the drive says that there is no folder `path`. A folder that cannot be opened for
+// another reason, such as a refusal by the host, may still be there and does not count.
+bool folder_is_missing(dos_drive& drive, std::string_view path) {
+  return drive.open_search(path, find_detail::kinds) == nullptr &&
+         drive.open_error() == find_error::path_not_found;
+}
 
 class filtered_search final : public find_search {
  public:
@@ -52,6 +60,34 @@
   name_pattern pattern_;
   std::uint8_t mask_;
 };
+
+// The names of a folder, as the listing of its parent gives them.
+struct listed_names {
+  std::string short_name;  // the 8.3 name
+  std::string long_name;   // the 8.3 name again when the drive knows no long one
+};
+
+// Reads `listing` for the folder that `typed` names, matched as the drives match a name: the 8.3
+// name, else the long name without regard to case. Nothing when no folder listed there has that
+// name; an entry that is not a folder is passed over.
+std::optional<listed_names> find_listed_folder(find_search& listing, std::string_view typed) {
+  const std::string upper = upper_cased(typed);
+  std::optional<listed_names> by_long_name;
+  file_entry entry;
+  while (listing.next(entry)) {
+    if ((entry.attribute & attr_directory) == 0) continue;
+    const std::string_view listed_long = listing.long_name();
+    if (entry.name_view() == upper) {
+      return listed_names{upper, listed_long.empty() ? upper : std::string(listed_long)};
+    }
+    // A long-name match is only remembered, and only the first one, because a later entry may
+    // still have the typed name as its 8.3 name, which wins and ends the reading.
+    if (!by_long_name && !listed_long.empty() && same_folded(listed_long, typed)) {
+      by_long_name = listed_names{std::string(entry.name_view()), std::string(listed_long)};
+    }
+  }
+  return by_long_name;
+}
 
 }  // namespace
 
@@ -152,42 +188,27 @@
   // back at the end if no name follows.
   if (names.host && names.long_path == "/") names.long_path.clear();
   std::string parent;
+  // Whether the name handled last was in its parent's listing; the root needs no listing.
+  bool listed = true;
   for (const std::string& name : typed) {
     std::unique_ptr<find_search> search = drive.open_search(parent, find_detail::kinds);
     if (!search) return std::nullopt;
-    // As the drives match a name: the 8.3 name, else the long name without regard to case.
-    const std::string upper = upper_cased(name);
-    std::string short_name;
-    std::string long_name;
-    file_entry entry;
-    while (search->next(entry)) {
-      if ((entry.attribute & attr_directory) == 0) continue;
-      const std::string_view listed_long = search->long_name();
-      if (entry.name_view() == upper) {
-        short_name = upper;
-        long_name = listed_long.empty() ? upper : std::string(listed_long);
-        break;
-      }
-      // A long-name match is only remembered, and only the first one, because a later entry may
-      // still have the typed name as its 8.3 name, which wins and ends the loop.
-      if (short_name.empty() && !listed_long.empty() && same_folded(listed_long, name)) {
-        short_name = entry.name_view();
-        long_name = listed_long;
-      }
-    }
-    // A name the drive finds some other way (an image's stored name) stands as typed.
-    if (short_name.empty()) {
-      short_name = upper;
-      long_name = name;
-    }
+    std::optional<listed_names> match = find_listed_folder(*search, name);
+    listed = match.has_value();
+    // A name the drive finds some other way (an image's stored name) stands as typed. Whether
+    // the drive does find it shows when the folder is opened, in the next round or after the loop.
+    if (!match) match = listed_names{upper_cased(name), name};
     names.dos_path += '\\';
-    names.dos_path += short_name;
+    names.dos_path += match->short_name;
     names.long_path += names.host ? '/' : '\\';
-    names.long_path += long_name;
+    names.long_path += match->long_name;
     if (!parent.empty()) parent += '\\';
     // The next level is opened by the short names found so far, even where a long name was typed.
-    parent += short_name;
-  }
+    parent += match->short_name;
+  }
+  // No further round opens the last folder, so an unlisted one is asked for here. `parent` is the
+  // whole path by now.
+  if (!listed && folder_is_missing(drive, parent)) return std::nullopt;
   if (typed.empty()) {
     names.dos_path += '\\';
     if (!names.host) names.long_path += '\\';
